The code that remembers the user's last library spells out the same settings keys twice, once for reading and once for writing, and it repeats the `prefer` TLS mode that `LibraryAddress` already declares as its default. A key mistyped on one side would silently lose a part of the address. The two keyring functions also repeat the same preparation before running their jobs. Please remove this duplication, so that each key and default is stated once in this code. The settings file, the values read from it, the keyring entries and the `why` messages must stay as they are.

`RememberedLibraryChoice` and `RememberLibraryChoice` are mirror images. Both open `UserSettings()`, enter the `library` group, handle `shared`, and then go through the six parts of a `LibraryAddress` one statement at a time. The keys `host`, `port`, `database`, `user`, `sslmode` and `sslrootcert` therefore each appear in two string literals, and nothing ties the two spellings together. If someone adds a part on one side only, or mistypes a key, the code still compiles and `QSettings` simply returns the default for the key it does not find.

The read side has a second duplicate. It passes `prefer` as the default for `sslmode`, while `LibraryAddress` already initialises `sslMode` to `"prefer"`. The two agree today, but if the default in the struct ever changed, a user with no remembered library would still get the old one. `shared` is the same case on a smaller scale: `false` is both the literal passed to `value` and the initialiser in `LibraryChoice`.

Apart from the `prefer` default on the read side, what varies between the six statements is only a key and a member of `LibraryAddress`, and both are known at compile time. I can hold them in a small constant table that pairs each key with a pointer to the `std::string` member. Reading and writing then become one loop each over that table. A future part of the address needs one new row, and it cannot be saved without also being read back.

I prefer the table to a set of named key constants. Constants would remove the double spelling, but they would leave two lists of six statements that still have to be kept in step by hand. For the group name and for `shared` a plain constant is enough, because `shared` is a `bool` that belongs to `LibraryChoice` rather than to the address, and it does not fit a table of string members.

Entering the group inside `UserSettings` would be tempting too, but that function returns a `QSettings` by value, and a `QSettings` cannot be copied. It works now because it returns a temporary directly. A named local on which `beginGroup` has been called could not be returned that way, so both callers keep their own `beginGroup` call and share only the group's name.

For the defaults, the loop can pass the member's current value as the default to `value`, since `choice` has just been constructed. Take a settings file that holds `host=h` and `port=1` in the group and nothing else. The present lines give host `h`, port `1`, `sslMode` `prefer`, `shared` false, and empty strings for the database, user and root certificate. With the loop, `sslMode` starts as `prefer` and the missing key returns that value, while the other absent parts start empty and stay empty, so the result is the same. If `sslmode` is present but stored as an empty string, both versions return the empty string, because the default applies only to an absent key.

On the write side, every part is still stored whether it is empty or not, and under the same key. For an address with user `a` and an empty port, both versions store `user` as `a` and `port` as an empty string. That matters because these keys already stand in users' files, so I want a comment at the table saying that they must not be renamed.

The keyring functions carry a smaller repetition. `KeptPassword` and `KeepPassword` both clear `why`, build a job on `kKeyringService`, call `setKey(entry)` and hand the job to `RunJob`. Clearing `why` is really part of the contract of `RunJob`, since the comment in `KeptPassword` explains that an old message must not survive a success or a missing entry. I will pass the entry to `RunJob` and let it clear `why` and set the key before the job starts. `setKey` belongs to the `QKeychain::Job` base class, so the existing reference parameter suffices. The comment moves along with the call.

The order of these steps shifts slightly, but without effect. The job object is now constructed before `why` is cleared, and the constructor knows nothing of `why`. In `KeepPassword` the text is set before the key, and both are still in place when the job starts. If `why` holds `x` from an earlier call and the entry does not exist, the caller gets `nullopt` and an empty `why` under both versions. The public signatures do not change, so the main window's calls to these functions compile as they are.

A round trip through both settings functions is a useful test, but it is not enough: a wrong key in the table would be wrong in both directions and the trip would still succeed. A test should therefore also write a settings file with the six literal keys and check which member each one lands in, then check the defaults against an empty file. It has to point the user scope of `QSettings` at a temporary folder first, so that it does not touch real preferences. The keyring part probably needs a running keyring service, so I would check it by hand with a missing entry and a stale message in `why`.

@@ -17,8 +17,31 @@
 // files, which every user of the computer shares.
 QSettings UserSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorin"), QStringLiteral("quorin")); }
 
-// Runs a keyring job to its end; the keyring answers through the event loop.
-bool RunJob(QKeychain::Job& job, QString& why) {
+// The settings group of the remembered library, and its key for whether the shared one is in use.
+const QString kLibraryGroup = QStringLiteral("library");
+const QString kSharedKey = QStringLiteral("shared");
+
+// A part of the shared library's address and the key it is remembered under.
+struct AddressSetting {
+  const char* key;
+  std::string cases::LibraryAddress::*part;
+};
+
+// The keys already stand in users' settings files, so they must not be renamed.
+constexpr AddressSetting kAddressSettings[] = {
+    {"host", &cases::LibraryAddress::host},
+    {"port", &cases::LibraryAddress::port},
+    {"database", &cases::LibraryAddress::database},
+    {"user", &cases::LibraryAddress::user},
+    {"sslmode", &cases::LibraryAddress::sslMode},
+    {"sslrootcert", &cases::LibraryAddress::rootCertificate},
+};
+
+// Runs a keyring job for the entry to its end; the keyring answers through the event loop.
+bool RunJob(QKeychain::Job& job, const QString& entry, QString& why) {
+  // Cleared first so a message from an earlier call never survives a success or a missing entry.
+  why.clear();
+  job.setKey(entry);
   // The job lives on the caller's stack, so it must not delete itself once it has finished.
   job.setAutoDelete(false);
   job.setInsecureFallback(false);  // a password goes to a keyring or nowhere
@@ -36,34 +59,26 @@
 
 }  // namespace
 
-// Absent keys read as empty strings, except shared, which defaults to false, and sslmode, which
-// defaults to "prefer".
+// Absent keys leave the defaults that LibraryChoice and LibraryAddress declare.
 LibraryChoice RememberedLibraryChoice() {
   QSettings settings = UserSettings();
-  settings.beginGroup(QStringLiteral("library"));
+  settings.beginGroup(kLibraryGroup);
   LibraryChoice choice;
-  choice.shared = settings.value(QStringLiteral("shared"), false).toBool();
-  cases::LibraryAddress& a = choice.address;
-  a.host = ToUtf8(settings.value(QStringLiteral("host")).toString());
-  a.port = ToUtf8(settings.value(QStringLiteral("port")).toString());
-  a.database = ToUtf8(settings.value(QStringLiteral("database")).toString());
-  a.user = ToUtf8(settings.value(QStringLiteral("user")).toString());
-  a.sslMode = ToUtf8(settings.value(QStringLiteral("sslmode"), QStringLiteral("prefer")).toString());
-  a.rootCertificate = ToUtf8(settings.value(QStringLiteral("sslrootcert")).toString());
+  choice.shared = settings.value(kSharedKey, choice.shared).toBool();
+  for (const AddressSetting& setting : kAddressSettings) {
+    std::string& part = choice.address.*setting.part;
+    part = ToUtf8(settings.value(QString::fromLatin1(setting.key), ToQString(part)).toString());
+  }
   return choice;
 }
 
 void RememberLibraryChoice(const LibraryChoice& choice) {
   QSettings settings = UserSettings();
-  settings.beginGroup(QStringLiteral("library"));
-  settings.setValue(QStringLiteral("shared"), choice.shared);
-  const cases::LibraryAddress& a = choice.address;
-  settings.setValue(QStringLiteral("host"), ToQString(a.host));
-  settings.setValue(QStringLiteral("port"), ToQString(a.port));
-  settings.setValue(QStringLiteral("database"), ToQString(a.database));
-  settings.setValue(QStringLiteral("user"), ToQString(a.user));
-  settings.setValue(QStringLiteral("sslmode"), ToQString(a.sslMode));
-  settings.setValue(QStringLiteral("sslrootcert"), ToQString(a.rootCertificate));
+  settings.beginGroup(kLibraryGroup);
+  settings.setValue(kSharedKey, choice.shared);
+  for (const AddressSetting& setting : kAddressSettings) {
+    settings.setValue(QString::fromLatin1(setting.key), ToQString(choice.address.*setting.part));
+  }
 }
 
 QString KeyringEntry(const cases::LibraryAddress& address) {
@@ -73,20 +88,15 @@
 }
 
 std::optional<QString> KeptPassword(const QString& entry, QString& why) {
-  // Cleared first so a message from an earlier call never survives a success or a missing entry.
-  why.clear();
   QKeychain::ReadPasswordJob job(kKeyringService);
-  job.setKey(entry);
-  if (!RunJob(job, why)) return std::nullopt;
+  if (!RunJob(job, entry, why)) return std::nullopt;
   return job.textData();
 }
 
 bool KeepPassword(const QString& entry, const QString& password, QString& why) {
-  why.clear();
   QKeychain::WritePasswordJob job(kKeyringService);
-  job.setKey(entry);
   job.setTextData(password);
-  return RunJob(job, why);
+  return RunJob(job, entry, why);
 }
 
 }  // namespace quorin::ui
